The process tests that save a run to a file each build a path in `TempDir()` by hand and delete the file by hand at some later point. If an `ASSERT` fails or an exception is thrown before that point, the file stays behind. A later run of the same test then starts beside a stale result, which could hide a missing write. Please make these tests, and the helper that validates JSON text, clean up their files however they end, without repeating the path and removal code. File names and all existing checks should stay the same.

The same small protocol is repeated in five places: `expect_valid_text`, the test with `--json` and `--csv` files, the saved report test, the alternating series and the cancelled series. Each of them joins `::testing::TempDir()` with a file name, uses the path for a while and finally calls `std::remove(path.c_str())`. The two halves belong together, but nothing ties them. Whoever writes the next test has to remember the second half and find a good spot for it.

The repetition would be only untidy if control always reached the removal, but in a test it does not. A failed `ASSERT_EQ` returns from the test function at once, and `nlohmann::json::parse` throws on malformed text. `ASSERT_EQ(result.exit_code, 0)` stands between the path and the removal in the alternating series, and the saved report test has three such assertions on its way to the last line. Any of them can skip the cleanup.

The saved report test gives the clearest example. Suppose `TempDir()` returns `/tmp/` and the second `report` call exits with 2. By then the test itself has written the edited document to `/tmp/quorlind-bench-saved-report.json`, so the file certainly exists. `ASSERT_EQ(edited.exit_code, 0)` fails, the function returns, and `std::remove` never runs. The file stays in `/tmp/` with the false trend of 42.0 in it. With removal bound to scope, the same failure is reported in the same way, and the file is gone once the function has returned.

A leftover file matters because the names are fixed. If a later version of the program exited with 0 but failed to write its `--json` file, `expect_valid` would find the stale document from the earlier failure, and the checks after it would judge old data. An absent file makes that mistake show up immediately.

I want an object that owns the path and deletes the file in its destructor. A small struct, `TempFile`, is enough: it takes the file name, exposes `path` as a constant member, and calls `std::remove` when it goes out of scope. Destructors run on an early return and during the unwinding of an exception that the test framework catches, so both ways of leaving early are covered without any extra code in the tests. I delete the copy operations, because a copy would remove the file while the first owner is still using it.

One alternative is to move each `std::remove` call closer to the last use. Two of the tests already do this by deleting right after parsing, and they still leak when an `ASSERT` or the parser fails first. Another is a fixture that deletes a list of names in `TearDown`. That would serve the tests, but `expect_valid_text` is a free function and would need its own arrangement. An object with a scope works for both. I also considered an implicit conversion to `std::string`, but spelling out `file.path` makes it plain in an argument list that the child process gets a path.

The destructor must tolerate a file that is not there. In the cancelled series, `wait_for_stderr` can fail before the program has written anything, and the failing `ASSERT_TRUE` then leaves the test with nothing to delete. `std::remove` reports that through its return value and does not throw, so ignoring the result is safe in a destructor. The current calls ignore it as well.

The order of declarations counts in that same test. `file` has to be declared before `child`, because locals are destroyed in reverse order. The `ChildProcess` object is then destroyed first, and its destructor probably stops a child that is still running, though that still has to be checked in its implementation. The file is removed after that. The path already comes before the child today, because the child needs it as an argument, so the natural order is also the right one.

The moment of deletion shifts a little on the successful path. The two series tests now keep their file until the end of the test instead of dropping it after parsing, and the test with the CSV file keeps both files while it checks the text output. Those later checks work on the parsed document and on captured output, so this does not affect them. The names stay exactly as they are, for example `quorlind-bench-process-test.json` and its `.csv` counterpart; only the shared `prefix` variable becomes unnecessary. A failed test also no longer leaves its result behind for inspection, which is the intended effect.

No new test case is needed, since the behaviour of the program under test is not involved and each existing expectation keeps its meaning. What should hold is that the affected tests pass as before and leave none of their named files in the temporary directory. The failing path can be checked by hand: make the assertion on `edited.exit_code` expect a wrong value for a moment, and confirm that `quorlind-bench-saved-report.json` is absent afterwards.

@@ -46,15 +46,25 @@
     EXPECT_EQ(result.exit_code, 0) << path << " against the schema:\n" << result.err << result.out;
 }
 
+// A path in TempDir whose file, if there is one, is removed at the end of the scope, so also when
+// a failed ASSERT or an exception leaves the test early.
+struct TempFile {
+    const std::string path;
+
+    explicit TempFile(const std::string& name) : path(::testing::TempDir() + name) {}
+    ~TempFile() { std::remove(path.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+};
+
 // The validator reads a path, not text, so the text is first written to TempDir under name. Each
 // caller uses its own name so that two texts never share a file; the file is removed after the
 // check.
 void expect_valid_text(const std::string& json_text, const std::string& name,
                        const std::string& definition = {}) {
-    const std::string path = ::testing::TempDir() + name;
-    std::ofstream(path, std::ios::binary) << json_text;
-    expect_valid(path, definition);
-    std::remove(path.c_str());
+    const TempFile file(name);
+    std::ofstream(file.path, std::ios::binary) << json_text;
+    expect_valid(file.path, definition);
 }
 
 // A missing file gives an empty string: the stream fails to open and nothing is copied. Reads in
@@ -146,15 +156,14 @@
 }
 
 TEST(BenchProcess, FilesReportAndPlainProgressTogether) {
-    const std::string prefix = ::testing::TempDir() + "quorlind-bench-process-test";
-    const std::string json_path = prefix + ".json";
-    const std::string csv_path = prefix + ".csv";
-    const auto result = bench(
-        {"--threads", "all", "--warmup", "0.2", "--measure", "0.3", "--json", json_path, "--csv", csv_path});
+    const TempFile json_file("quorlind-bench-process-test.json");
+    const TempFile csv_file("quorlind-bench-process-test.csv");
+    const auto result = bench({"--threads", "all", "--warmup", "0.2", "--measure", "0.3", "--json",
+                               json_file.path, "--csv", csv_file.path});
     ASSERT_EQ(result.exit_code, 0) << result.err;
 
-    expect_valid(json_path);
-    const auto document = nlohmann::json::parse(read_file(json_path));
+    expect_valid(json_file.path);
+    const auto document = nlohmann::json::parse(read_file(json_file.path));
     const auto& json = document.at("runs").at(0);
     EXPECT_EQ(json.at("summary").at("benchmark"), 2);
     // --threads all uses one worker per logical processor, as the file's own system record counts
@@ -162,7 +171,7 @@
     EXPECT_EQ(json.at("summary").at("workers"), document.at("system").at("logical_processors"));
     expect_samples_tile_measured_time(json);
 
-    std::istringstream csv(read_file(csv_path));
+    std::istringstream csv(read_file(csv_file.path));
     std::string line;
     std::getline(csv, line);
     // The header has nine columns, so every data row must hold eight commas.
@@ -175,8 +184,6 @@
     }
     // One CSV row per sample in the JSON.
     EXPECT_EQ(rows, json.at("samples").size());
-    std::remove(json_path.c_str());
-    std::remove(csv_path.c_str());
 
     EXPECT_THAT(result.out, HasSubstr("benchmark: completed"));
     EXPECT_THAT(result.out, HasSubstr("logical processors"));
@@ -192,29 +199,28 @@
 // The file's report reads as the run's did; figures edited in the file are
 // worked out again from its intervals, and said so.
 TEST(BenchProcess, ReportOfASavedFilePrintsTheRunsReport) {
-    const std::string path = ::testing::TempDir() + "quorlind-bench-saved-report.json";
+    const TempFile file("quorlind-bench-saved-report.json");
     // Two repeats, so there is a run index 1 whose stability can be edited below.
-    const auto run = bench({"--repeat", "2", "--warmup", "0", "--measure", "0.3", "--json", path});
+    const auto run = bench({"--repeat", "2", "--warmup", "0", "--measure", "0.3", "--json", file.path});
     ASSERT_EQ(run.exit_code, 0) << run.err;
-    const auto report = bench({"report", path});
+    const auto report = bench({"report", file.path});
     ASSERT_EQ(report.exit_code, 0) << report.err;
     // A report of the saved file must reproduce the run's stdout byte for byte and print nothing
     // on stderr.
     EXPECT_EQ(report.out, run.out);
     EXPECT_EQ(report.err, "");
 
-    auto document = nlohmann::json::parse(read_file(path));
+    auto document = nlohmann::json::parse(read_file(file.path));
     // These values disagree with what the intervals give. Output equal to run.out shows they were
     // replaced by recomputed ones. Run index 1 is called "run 2" in the note.
     document["runs"][1]["stability"] = {
         {"trend_percent", 42.0}, {"trend_significant", true}, {"instability", "drift"}};
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << document.dump(2);
-    const auto edited = bench({"report", path});
+    std::ofstream(file.path, std::ios::binary | std::ios::trunc) << document.dump(2);
+    const auto edited = bench({"report", file.path});
     ASSERT_EQ(edited.exit_code, 0) << edited.err;
     EXPECT_EQ(edited.out, run.out) << "the stability shown is the one worked out again";
     EXPECT_THAT(edited.err, HasSubstr("note: recomputed"));
     EXPECT_THAT(edited.err, HasSubstr("stability of run 2"));
-    std::remove(path.c_str());
 }
 
 TEST(BenchProcess, CtrlCDuringWarmupCancelsAndStillReports) {
@@ -232,15 +238,14 @@
 }
 
 TEST(BenchProcess, BothKindsAlternateAndTheResultValidates) {
-    const std::string json_path = ::testing::TempDir() + "quorlind-bench-series.json";
+    const TempFile file("quorlind-bench-series.json");
     // "both" with two repeats gives four runs, alternating benchmark 1 and 2: even indices single,
     // odd ones all workers.
     const auto result = bench(
-        {"--threads", "both", "--repeat", "2", "--warmup", "0", "--measure", "0.3", "--json", json_path});
+        {"--threads", "both", "--repeat", "2", "--warmup", "0", "--measure", "0.3", "--json", file.path});
     ASSERT_EQ(result.exit_code, 0) << result.err;
-    expect_valid(json_path);
-    const auto json = nlohmann::json::parse(read_file(json_path));
-    std::remove(json_path.c_str());
+    expect_valid(file.path);
+    const auto json = nlohmann::json::parse(read_file(file.path));
     EXPECT_EQ(json.at("configuration").at("threads"), "both");
     const auto& runs = json.at("runs");
     ASSERT_EQ(runs.size(), 4u);
@@ -269,18 +274,17 @@
 }
 
 TEST(BenchProcess, CtrlCInASeriesKeepsTheRunsSoFarAndMarksThePartialOne) {
-    const std::string json_path = ::testing::TempDir() + "quorlind-bench-cancelled-series.json";
+    const TempFile file("quorlind-bench-cancelled-series.json");
     ChildProcess child({QUORLIND_BENCH_EXECUTABLE, "--repeat", "3", "--warmup", "0", "--measure", "1.5",
-                        "--json", json_path});
+                        "--json", file.path});
     // Waits until run 1 has completed and run 2 is measuring, so the signal lands in the middle of
     // the series.
     ASSERT_TRUE(child.wait_for_stderr("run 2 of 3  measurement", std::chrono::seconds(40)));
     child.send_signal(SIGINT);
     const auto result = child.finish(std::chrono::seconds(30));
     EXPECT_EQ(result.exit_code, 130) << result.err;
-    expect_valid(json_path);
-    const auto json = nlohmann::json::parse(read_file(json_path));
-    std::remove(json_path.c_str());
+    expect_valid(file.path);
+    const auto json = nlohmann::json::parse(read_file(file.path));
     const auto& runs = json.at("runs");
     ASSERT_EQ(runs.size(), 2u) << "no run starts after Ctrl-C";
     EXPECT_EQ(runs[0].at("status").at("name"), "completed");
